The table of flash plan cases is hard to read and review. All seven refused images spell out the same zero erase range, page count, empty chunk list and zero share, often one value per line. The two cases for an unusable page size repeat a whole row to vary one number. What sets a case apart is lost among values that never differ. Each of these rows should state just what is particular to it. Every case must keep its name, its inputs, its expected values and its position in the table.

The table describes each case as a `PlanCase` filled in by position: name, start, size, geometry, budget, refusal, then the expected erase address, erase length, page count, chunks and share per chunk. For an accepted image all of these carry information. For a refused image the last five are always `0, 0, 0, {}, 0`, because a refused plan has nothing to erase or write.

The cost is mostly visual, but it is real. The row `oneBytePastTheFlashEnd` takes eleven lines, and the last five of them say nothing about the case. The same holds for `onePastTheNorEnd`, `belowTheNorFlash`, `pastTheAddressSpace` and `eraseLengthBeyond32Bits`. `noBuffer` and `unalignedStart` fit on one line each, yet they end in the same five values. A reader has to count positions to confirm that nothing differs.

The second repetition is the pair `pageSizeUnknown` and `pageSizeNotAPowerOfTwo`. Both place 100 bytes at 0x1004 with a buffer of 1152 bytes and a budget of 70, and both expect an erase of 100 bytes from 0x1004, no page count, one chunk and a share of 68. Apart from the name, they differ in one number: the page size is 0 in the first and 1000 in the second. The point of the pair is that these two sizes are treated alike, and two eleven-line rows hide that.

I want two small functions next to `PrintTo`, each returning a `PlanCase`. `refusedCase` takes the name, start, size, geometry and refusal, and supplies the budget and the five empty expectations. `unusablePageCase` takes the name and the page size, and supplies the rest of the row. The table then calls them in the places where the long rows stand now.

A shorter route would be to leave the trailing members out of the refused rows, since aggregate initialisation sets omitted members to zero or empty. I decide against it. It can trigger a missing-initialiser warning, and it makes a forgotten expectation in an accepted row look the same as a deliberate omission in a refused one. A named function states the intention, and accepted rows still have to spell out their own values.

Another route is a separate parameterised test for refusals, with a smaller parameter type. That would give the refused cases different full test names, and it would need its own assertions that nothing is erased or written. Keeping one table means that refused and accepted images go through the same checks. It also keeps neighbours together: an image that ends exactly at the end of the NOR flash sits directly before the one that goes one byte too far.

All seven refused rows use a budget of 70, so `refusedCase` fixes it instead of taking it as a parameter. A parameter that every caller sets to the same number would bring back part of the noise. The budget should have no bearing on why an image is refused, since `checkFlashPlacement` does not even receive it. If a refused case with another budget is ever wanted, it can still be written as a full `PlanCase`.

The refusal itself stays an explicit argument. The rows cover `PastFlash`, `NoBuffer`, `Unaligned`, `PastNorFlash` and `PastAddressSpace`, and which of these applies is the very thing each row pins down. The geometry also stays in full, because a reader needs the flash and NOR sizes to see why the image does not fit.

Take `oneBytePastTheFlashEnd` as an example. Today the row gives start 0x7F000, size 0x1001, geometry `{4096, 3072, Flash512k, 0}`, budget 70 and `FlashRefusal::PastFlash`, followed by three zeros, an empty list and a zero. With `refusedCase` the row gives the name, start, size, geometry and refusal, and the function returns a `PlanCase` with the budget of 70 and the same five empty values. The parameter is equal member by member, so the test has the same inputs and expectations.

The second example is `pageSizeNotAPowerOfTwo`. Its row now holds geometry `{1000, 1152, Flash128k, 0}` and expects erase address 0x1004, erase length 100, 0 pages, the chunk `{0x1004, 100}` and a share of 68. Calling `unusablePageCase` with 1000 produces exactly those values, and calling it with 0 produces the `pageSizeUnknown` row. The 68 is the budget of 70 less the ready share and the erase share of 1 each, all of which goes to the single chunk.

The expected values in `unusablePageCase` should remain literals. I could compute the share from the budget and the two share constants, or derive the chunk from the start and size, but then the expectation would start to follow the same arithmetic as the code under test. Fixed numbers keep the check independent, and they now stand in one place for both page sizes.

The types need a little care. The start is `quint32` and the size is `qint64`, matching the parameters of `planFlash`, so 0xFFFFFF00 is held without loss both as the start of `pastTheAddressSpace` and as the size of `eraseLengthBeyond32Bits`. The geometry is taken as a `const FlashGeometry &`, which lets a row keep its braced form. Inside `unusablePageCase` the page size is already `quint32`, so placing it in the braces does not narrow. The calls sit inside the parentheses of the table's value list, so their commas do not split the macro arguments.

The test names come from `paramInfo.param.name`, so passing the same name strings keeps them as they are. I also keep the order of the rows. The comment about working without a usable page size, and the one about page rounding that must not wrap the erase length to 0, stay directly above the rows they explain, because they describe the behaviour and not the way a row is built.

No new test is called for, since the existing cases are themselves what has to be preserved. What I have to verify is that all nine rewritten rows carry the same inputs and expectations as before, and that none is dropped. The risk lies in the two return statements, where the values are still positional. A misplaced value there would most likely fail several cases at once, which makes it easier to notice than a slip in a single long row.

@@ -37,6 +37,28 @@
 
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
 
+// A refused image: its plan has nothing to erase or write, and no share per chunk.
+PlanCase refusedCase(const char *name, quint32 start, qint64 size, const FlashGeometry &geometry, FlashRefusal refusal)
+{
+    return {name, start, size, geometry, 70, refusal, 0, 0, 0, {}, 0};
+}
+
+// A case where only the page size matters: 100 bytes at 0x1004, written as one chunk.
+PlanCase unusablePageCase(const char *name, quint32 pageSize)
+{
+    return {name,
+            0x1004,
+            100,
+            {pageSize, 1152, Flash128k, 0},
+            70,
+            FlashRefusal::None,
+            0x1004,
+            100,
+            0,
+            {{0x1004, 100}},
+            68};
+}
+
 std::vector<FlashChunk> chunksOf(const FlashPlan &plan)
 {
     std::vector<FlashChunk> chunks;
@@ -106,17 +128,7 @@
                  1,
                  {{0x7F000, 3072}, {0x7FC00, 1024}},
                  34},
-        PlanCase{"oneBytePastTheFlashEnd",
-                 0x7F000,
-                 0x1001,
-                 {4096, 3072, Flash512k, 0},
-                 70,
-                 FlashRefusal::PastFlash,
-                 0,
-                 0,
-                 0,
-                 {},
-                 0},
+        refusedCase("oneBytePastTheFlashEnd", 0x7F000, 0x1001, {4096, 3072, Flash512k, 0}, FlashRefusal::PastFlash),
         PlanCase{"wholeFlashInOneChunk",
                  0,
                  0x20000,
@@ -132,31 +144,11 @@
         PlanCase{"emptyImage", 0x1004, 0, {512, 1152, Flash128k, 0}, 70, FlashRefusal::None, 0x1004, 0, 0, {}, 0},
         // A buffer of 0 bytes is no reason to refuse an image with nothing to write.
         PlanCase{"emptyImageNoBuffer", 0x1000, 0, {512, 0, Flash128k, 0}, 70, FlashRefusal::None, 0x1000, 0, 0, {}, 0},
-        PlanCase{"noBuffer", 0x1000, 16, {512, 0, Flash128k, 0}, 70, FlashRefusal::NoBuffer, 0, 0, 0, {}, 0},
-        PlanCase{"unalignedStart", 0x1002, 16, {512, 1152, Flash128k, 0}, 70, FlashRefusal::Unaligned, 0, 0, 0, {}, 0},
+        refusedCase("noBuffer", 0x1000, 16, {512, 0, Flash128k, 0}, FlashRefusal::NoBuffer),
+        refusedCase("unalignedStart", 0x1002, 16, {512, 1152, Flash128k, 0}, FlashRefusal::Unaligned),
         // Without a usable page size the erase starts at the image and no page count is known.
-        PlanCase{"pageSizeUnknown",
-                 0x1004,
-                 100,
-                 {0, 1152, Flash128k, 0},
-                 70,
-                 FlashRefusal::None,
-                 0x1004,
-                 100,
-                 0,
-                 {{0x1004, 100}},
-                 68},
-        PlanCase{"pageSizeNotAPowerOfTwo",
-                 0x1004,
-                 100,
-                 {1000, 1152, Flash128k, 0},
-                 70,
-                 FlashRefusal::None,
-                 0x1004,
-                 100,
-                 0,
-                 {{0x1004, 100}},
-                 68},
+        unusablePageCase("pageSizeUnknown", 0),
+        unusablePageCase("pageSizeNotAPowerOfTwo", 1000),
         // A flash of unknown size bounds nothing.
         PlanCase{"flashSizeUnknown",
                  0x7F000,
@@ -192,28 +184,12 @@
                  1,
                  {{NorBase + 0xF00, 0x100}},
                  68},
-        PlanCase{"onePastTheNorEnd",
-                 NorBase + 0xF00,
-                 0x101,
-                 {2048, 1152, Flash128k, 0x1000},
-                 70,
-                 FlashRefusal::PastNorFlash,
-                 0,
-                 0,
-                 0,
-                 {},
-                 0},
-        PlanCase{"belowTheNorFlash",
-                 0x80000000,
-                 16,
-                 {2048, 1152, Flash128k, 0x1000},
-                 70,
-                 FlashRefusal::PastNorFlash,
-                 0,
-                 0,
-                 0,
-                 {},
-                 0},
+        refusedCase("onePastTheNorEnd",
+                    NorBase + 0xF00,
+                    0x101,
+                    {2048, 1152, Flash128k, 0x1000},
+                    FlashRefusal::PastNorFlash),
+        refusedCase("belowTheNorFlash", 0x80000000, 16, {2048, 1152, Flash128k, 0x1000}, FlashRefusal::PastNorFlash),
         PlanCase{"endsAtTheAddressSpaceEnd",
                  0xFFFFFF00,
                  0x100,
@@ -225,29 +201,9 @@
                  1,
                  {{0xFFFFFF00, 0x100}},
                  68},
-        PlanCase{"pastTheAddressSpace",
-                 0xFFFFFF00,
-                 512,
-                 {512, 1152, Flash128k, 0},
-                 70,
-                 FlashRefusal::PastAddressSpace,
-                 0,
-                 0,
-                 0,
-                 {},
-                 0},
+        refusedCase("pastTheAddressSpace", 0xFFFFFF00, 512, {512, 1152, Flash128k, 0}, FlashRefusal::PastAddressSpace),
         // Page rounding must not wrap the erase length to 0.
-        PlanCase{"eraseLengthBeyond32Bits",
-                 0x100,
-                 0xFFFFFF00,
-                 {512, 1152, 0, 0},
-                 70,
-                 FlashRefusal::PastAddressSpace,
-                 0,
-                 0,
-                 0,
-                 {},
-                 0}),
+        refusedCase("eraseLengthBeyond32Bits", 0x100, 0xFFFFFF00, {512, 1152, 0, 0}, FlashRefusal::PastAddressSpace)),
     [](const testing::TestParamInfo<PlanCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 // A loader that offers a tiny buffer makes many chunks: the plan still costs nothing to hold.
